The test for pairs of trends in a folded grid checks how many tabs show, but not what they say. A grid that puts the wrong title on a tab, or opens the wrong trend under a title, still passes. In each size the test tries, it should check which tab title leads to each of the four trends, because the title is how a person finds a trend.

For each size in `cases`, the test compares `grid->tabs()->count()` with `c.tabs`. It then climbs from each trend towards `face`, selecting every tab page on the way, and checks that the trend is visible, readable and inside the face. None of these checks reads a title. Because the climb starts from the trend, it finds the right page whatever its tab says. If the grid swapped the titles of the two top trends, the count would still be 4 and each trend would still come to the front.

The titles deserve a check here because this is where they can go wrong. When a pair would fold too, it lends its trends to the outer grid, and each trend's own title has to travel with it. When the pairs fit side by side, the tabs have to go back to one title per pair. The `TrendGrid` header promises that a trend's tab says the title it was added with, so the test can expect exactly those titles.

Comparing the list of tab texts by position is the obvious alternative. That would settle the texts and their order, but a tab with the right text could still open the wrong trend. The climb already passes the page and its `QTabWidget`, so reading `tabText` there ties each title to the trend it leads to. It also makes the check independent of tab order, which I leave out because this test is about reaching a trend by its title.

Each case therefore carries four expected titles, in the order of `trends`. In the low and narrow case, the first trend must be reached through "top left" and the last through "bottom right". In the low and wide case, those two must be reached through "top" and "bottom". In the high and wide case no tab lies on the way, so the expected title is empty. With swapped top titles, the present checks accept the narrow layout, while the new comparison gets "top right" for the first trend and fails against "top left".

The climb can in principle pass more than one row of tabs, so I join the titles instead of keeping only the last one. A pair that wrongly stayed folded inside a folded grid would give "top left in top", which matches no expected title and says in the failure message what is wrong. The outer count alone would still be 2 in that layout. The final narrow case expects the same titles as the first one, although it starts from the unfolded layout, so it also pins that the titles survive a full round. The loop needs an index to pair each trend with its expectation. The existing count, visibility and placement checks stay, since a correct title says nothing about the room a trend gets.

@@ -181,29 +181,42 @@
         const char* what;
         QSize size;
         int tabs;
+        // The title on the tab that leads to each of `trends`, in their order; "" without a tab.
+        std::vector<std::string> titles;
     };
+    // A trend that is a tab itself keeps the title its pair gave it; one inside a pair is found
+    // under the pair's title.
+    const std::vector<std::string> own = {"top left", "top right", "bottom left", "bottom right"};
+    const std::vector<std::string> rows = {"top", "top", "bottom", "bottom"};
+    const std::vector<std::string> none = {"", "", "", ""};
     // The cases run on the same widgets in this order, so each starts from the layout the last one
     // left: 4 tabs, 2, none, then 4 again straight from the unfolded state.
     const Case cases[] = {
-        {"low and narrow: every trend a tab", {one.width() + 20, one.height()}, 4},
-        {"low and wide: a tab for each pair side by side", {4 * trendLeast.width(), one.height()}, 2},
-        {"high and wide: all four at once", {4 * trendLeast.width(), 4 * trendLeast.height()}, 0},
-        {"low and narrow again", {one.width() + 20, one.height()}, 4},
+        {"low and narrow: every trend a tab", {one.width() + 20, one.height()}, 4, own},
+        {"low and wide: a tab for each pair side by side", {4 * trendLeast.width(), one.height()}, 2, rows},
+        {"high and wide: all four at once", {4 * trendLeast.width(), 4 * trendLeast.height()}, 0, none},
+        {"low and narrow again", {one.width() + 20, one.height()}, 4, own},
     };
     for (const Case& c : cases) {
         face.resize(c.size);
         QApplication::processEvents();
         EXPECT_EQ(grid->tabs()->count(), c.tabs) << c.what;
-        for (auto* shown : trends) {
+        for (std::size_t n = 0; n < trends.size(); ++n) {
+            auto* shown = trends[n];
             // Climbs from the trend to the face and selects the page it passes through at any
             // level, so it works for a trend that is a tab itself and for one inside a pair.
             // QTabWidget keeps its pages in an inner QStackedWidget, hence the two steps up to
-            // reach the tabs.
+            // reach the tabs. The titles on the way are joined, so tabs within tabs would read
+            // "top left in top" and match no case.
+            std::string title;
             for (QWidget* page = shown; page && page != &face; page = page->parentWidget()) {
                 auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-                if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+                if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
                     tabs->setCurrentWidget(page);
+                    title += (title.empty() ? "" : " in ") + tabs->tabText(tabs->indexOf(page)).toStdString();
+                }
             }
+            EXPECT_EQ(title, c.titles[n]) << c.what << ": " << shown->address().str();
             QApplication::processEvents();
             EXPECT_TRUE(shown->isVisible()) << c.what << ": " << shown->address().str();
             EXPECT_EQ(hidden(*shown), "") << c.what << ": " << shown->address().str();
